The accessibility test wastes processor time and wall time while it waits. The pause after the window is shown keeps a core busy for 1.5 seconds. While the test waits for the listener's next line, the window's events can be held up by as much as 20 ms at a time. A listener that has died is still waited for during the full 30 seconds. Set-up also leaves the listener unstarted until the certificates and the tone are made. Please make these waits idle and prompt, let the listener's start-up overlap the other preparations, keep the existing checks and time limits, and cover the waiting with a test.

The time in this test goes into its waits, so those are its hot path. There are two of them: the pause in `SetUp` after `Window->show()`, and `NextLine`, which every expected announcement goes through. Both are hand-written polling loops around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and both rest on a misreading of what the 20 means.

The overload with a time argument handles pending events for at most that many milliseconds, but it returns as soon as no event is pending. It does not sleep. In the pause, the loop condition is `settle.elapsed() < 1500` and nothing else in the body blocks, so with a quiet window the loop spins for the whole 1500 ms. That is the very moment when the listener, the X server and the accessibility bus need the processor, because the pause exists to let Qt learn of the listener.

`NextLine` has the opposite fault. It does sleep, in `Listener.waitForReadyRead(20)`, but that call watches only the process and does not run the window's event loop. If an event for the window arrives 1 ms into that call and the listener stays silent, the event waits about 19 ms before `processEvents` gets to it. A reading passes through several such steps, and the listener probably also asks the window for the word and the reason over the bus, so these delays can add up along the chain that the test is waiting for.

There is a third case in the same loop. Once the listener has ended, `waitForReadyRead` returns false at once and `canReadLine` stays false when no output is left. The loop then spins until `timer.elapsed()` reaches 30000. A crashed listener therefore costs half a minute of full load before the check fails, although the outcome is already settled.

All three have the same remedy: one wait that sleeps in the event loop and wakes for whatever comes first. I add a helper, `RunEventsUntil`, which takes a condition and a limit in milliseconds. It calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until something happens, and it checks the condition after each round. Window events, the listener's output and the listener's end all arrive through the same dispatcher, since `QProcess` watches its pipes and its child there, so none of them needs a poll interval.

Waiting for more events has one trap: without any event it would never return. A single-shot `QTimer` started with the limit solves this, because its timeout is itself an event that wakes the dispatcher, and `isActive()` is false afterwards. I set it to `Qt::PreciseTimer`, since the default coarse timer may fire up to five per cent early, which would turn the 1500 ms pause into as little as 1425 ms.

A nested `QEventLoop::exec()` with signals connected to `quit` would also sleep. I prefer to stay with `processEvents`, which the file already uses. An `exec()` raises the loop level, which changes when objects passed to `deleteLater` are destroyed, and it returns immediately if the application has been told to exit. The condition form also avoids a lost wake-up: a line that is already buffered is seen before the first sleep.

With the helper, `NextLine` waits until `canReadLine()` is true or the process state is `QProcess::NotRunning`, with the same 30000 ms limit. If a line is already buffered, both versions return it immediately. If the window gets an event 1 ms into a silent wait, the new loop handles it right then. If the listener is killed, the present loop returns an empty string after 30 s, while the new one returns as soon as Qt has noticed the exit. `QProcess` collects the remaining output before it reports the end, so the last lines of a listener that ends are still read, one per call.

I keep the pause at its full 1500 ms. It would be tempting to replace it with a check of whether accessibility is active, but the test runs with `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set, so that check would probably be true before Qt knows which events the listener has asked for. I have no public signal for that second fact, and a shorter pause could lose the first announcement. So the pause stays as long as it was and simply stops using the processor.

The remaining wall time to save is in the order of `SetUp`. The listener is started only after the certificates, the scripted service and the tone are ready, and then the test waits for "READY". None of that preparation depends on the listener, so I start it first and let it come up meanwhile. The "READY" check stays just before `Window.emplace()`, so the window is still created only once the listener is listening. A start that fails now also ends the set-up before the preparation is done.

The earlier start changes the listener's environment slightly: `SSL_CERT_FILE` and `SONAVIK_SERVICE_URL` are set on `Home` afterwards, so the child no longer inherits them. The listener speaks to the accessibility bus and not to the speech service, so it probably has no use for either. The private home folders are in place already, because `TempHome` sets them when it is constructed and it is a member of the fixture.

A test should pin both properties of the wait. The first part runs a quiet second and compares `std::clock()` before and after it. A spinning loop uses nearly 1 s of processor time, a sleeping one should use very little, and the bound of 0.5 s leaves a wide margin. Load from other programs does not push this value up, because `std::clock()` counts only this process. The second part kills the listener, reads until `NextLine` gives an empty string, and expects this within a third of the line limit, that is 10 s. Reading until empty means that the case does not depend on whether something was announced beforehand.

The extra case does cost a set-up of its own and one second of waiting, and that is why I put both checks into one test. The existing test keeps its expectations, including the two accepted forms of the failure announcement, since the faster handling of events does not make the order in which the listener reads two quick changes any more certain. The limits get names at the top so that the new case can refer to the line limit without repeating its value.

@@ -4,7 +4,9 @@
 // accessibility bus (support/atspi_status_listener.py) receives the events that Orca
 // speaks without the focus moving, while a reading against a scripted speech service
 // goes through its statuses; the scripted service holds the first part back until the
-// listener has heard "HENTER", so each status lasts long enough to be read.
+// listener has heard "HENTER", so each status lasts long enough to be read. The test's
+// own waits sleep in the window's event loop: they leave the processor to the listener
+// and the buses, and the window handles each event as it comes.
 #include "forms.FormMain2.h"
 #include "sv.ActionButton.h"
 
@@ -20,10 +22,17 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QTimer>
 
+#include <ctime>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// How long Qt gets to learn of the listener, and how long a line may take to come.
+constexpr int kSettleMs = 1500;
+constexpr int kLineLimitMs = 30000;
 
 class AccessibilityTest : public ::testing::Test {
 protected:
@@ -32,6 +41,12 @@
             qEnvironmentVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON") != QStringLiteral("1")) {
             GTEST_SKIP() << "needs an X server and the accessibility bus (run through ctest)";
         }
+        // The listener comes up while the certificates and the sound are made; it needs
+        // none of the variables set below.
+        Listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Listener.start(QStringLiteral(SONAVIK_ATSPI_LISTENER), {});
+        ASSERT_TRUE(Listener.waitForStarted(10000));
+
         Certificates.emplace();
         Home.Set("SSL_CERT_FILE", QFile::encodeName(Certificates->CaFile()));
         Scripted.emplace(Certificates->Localhost().CertFile.toStdString(),
@@ -41,18 +56,11 @@
         Scripted->AddPart("p0.mp3", ReadBytes(tone).toStdString());
         Home.Set("SONAVIK_SERVICE_URL", QByteArray::fromStdString(Scripted->BaseUrl()));
 
-        Listener.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        Listener.start(QStringLiteral(SONAVIK_ATSPI_LISTENER), {});
-        ASSERT_TRUE(Listener.waitForStarted(10000));
         ASSERT_EQ(NextLine(), QStringLiteral("READY"));
         Window.emplace();
         Window->show();
         // Qt learns of the listener over the bus; give its event loop that moment.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 1500) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        RunEventsUntil([] { return false; }, kSettleMs);
     }
 
     void TearDown() override {
@@ -69,15 +77,30 @@
         }
     }
 
+    // Runs the window's event loop until done() holds or limitMs have passed, asleep
+    // while there is no event. done() is asked after every round of events, so it must
+    // depend on something that an event brings (the listener's output and end do).
+    static void RunEventsUntil(const std::function<bool()> &done, int limitMs) {
+        // The alarm is an event too: it ends the last sleep.
+        QTimer alarm;
+        alarm.setSingleShot(true);
+        alarm.setTimerType(Qt::PreciseTimer);
+        alarm.start(limitMs);
+        while (alarm.isActive() && !done()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        }
+    }
+
     // The listener's next line, with the window's event loop running meanwhile; empty
-    // when 30 s pass without one.
+    // when kLineLimitMs pass without one, or at once when the listener has ended and
+    // all its lines are read.
     QString NextLine() {
-        QElapsedTimer timer;
-        timer.start();
-        while (!Listener.canReadLine() && timer.elapsed() < 30000) {
-            Listener.waitForReadyRead(20);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
+        RunEventsUntil(
+            [this] {
+                return Listener.canReadLine() || Listener.state() == QProcess::NotRunning;
+            },
+            kLineLimitMs);
         return QString::fromUtf8(Listener.readLine()).trimmed();
     }
 
@@ -128,4 +151,22 @@
     EXPECT_EQ(Window->focusWidget(), static_cast<QWidget *>(Window->btConfig));
 }
 
+// The waits of this file: no processor time while nothing happens, and no waiting for
+// a listener that is gone.
+TEST_F(AccessibilityTest, WaitingIsIdleAndEndsWithTheListener) {
+    const std::clock_t before = std::clock();
+    RunEventsUntil([] { return false; }, 1000);
+    const double used = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    EXPECT_LT(used, 0.5) << "processor seconds in one quiet second";
+
+    QElapsedTimer timer;
+    timer.start();
+    Listener.kill();
+    while (!NextLine().isEmpty()) {
+        // Whatever the listener had still written.
+    }
+    EXPECT_EQ(Listener.state(), QProcess::NotRunning);
+    EXPECT_LT(timer.elapsed(), kLineLimitMs / 3);
+}
+
 } // namespace
